AddTrDosFile can refuse a file because a sector of the disk is missing, yet by then the disk already has a catalogue entry for that file and a system sector that counts its space as used. The disk ends up listing a file whose contents are incomplete, and the next file is placed behind it.

When a sector that the file needs is missing, the call should still fail with the same reason, but leave the disk as it was. A file should appear in the catalogue only once its contents are stored. Successful adds must produce the same disk as today.

AddTrDosFile does its work in an unfortunate order. It fills the catalogue entry, stores the catalogue sector, then stores the system sector with the new first free position and the lowered free count. Only after that does it copy the file's sectors, and that loop can return Fail with "a sector of the disk is missing". The caller gets false, but the disk already claims to hold the file.

The comment above the entry says that the refusals above it leave the disk unchanged, and that is true of those refusals. The one in the copy loop comes later and has no such protection. It matters for any disk whose tracks are not all standard, because a sector in the free area can then be absent or have no data field. The SCL loader adds to a disk that it has just formatted, so it should hardly ever meet this. A caller that adds a file to some other disk can.

Take a first free position of track 1, sector 0, a free count of 100 and a file of 20 sectors. Here `first` is 16 and `end` is 36. Suppose logical sector 30 is missing, which is cylinder 0, side 1, sector number 15. Today the catalogue entry is stored, the first free position becomes track 2, sector 4, and the free count becomes 80. The loop then writes logical sectors 16 to 29 and fails at 30. A later file of 10 sectors starts at 36, behind an entry whose contents are broken.

With the new order, a check runs over logical sectors 16 to 35 before anything is written. It stops at 30, and the call returns false with the same text. The position stays at track 1, sector 0 and the count at 100. The later file of 10 sectors then takes logical sectors 16 to 25, all of which are present, and the free count drops to 90.

The check is a small helper, HasSectors, which calls ReadSector for each logical sector and throws the bytes away. I prefer that to inspecting headers myself, because ReadSector and WriteSector are documented to fail for the same reasons: the sector or its data field is missing. The cost is one extra read per sector, and the length comes from a single byte, so there are at most 255 of them. The check goes after the catalogue sector is read, so a disk with both faults still reports the missing catalogue sector first.

I also move the copy loop ahead of the catalogue write. Reordering alone would keep the catalogue honest, but a failure halfway would still have overwritten some free sectors. The check alone leaves one odd case: on a track whose fields overlap, writing one sector's data can probably destroy the ID of a later one, so a write can fail although the check passed. For that reason the loop keeps its own failure return. In that case some sectors have changed, but the catalogue and the system sector have not, so the file is not listed. Undoing the writes after a failure would need a saved copy of every sector, which is more machinery than this deserves.

A file of length 0 has `first` equal to `end`, so neither the check nor the copy loop does anything, and its entry is stored as before. For a successful add, the same bytes go to the same sectors, only in a different order. One side effect is that the head should finish on track 0, where the system sector is, instead of on the file's last track. I don't expect any caller to depend on that, but it is worth a quick search.

A test should take a formatted disk, damage the ID of a sector in the middle of the free area, rebuild that track's index and add a file that spans it. It should expect false, the existing reason, and every track's bytes equal to those from before the call. A second, shorter file that ends before the damaged sector should then succeed and start at the original first free position. The existing checks of successful adds cover the rest.

@@ -103,6 +103,23 @@
 	drive->WriteSector(0, 0, TRDOS_SYSTEM_SECTOR, system);
 }
 
+namespace
+{
+// Whether the logical sectors from `first` up to but not including `end` are all on the disk, each
+// with a data field. ReadSector refuses a sector for the same reasons as WriteSector, so this
+// tells before the first write whether a file can be stored there.
+bool HasSectors(eFdd* drive, int first, int end)
+{
+	byte unused[TRDOS_SECTOR];
+	for(int w = first; w < end; ++w)
+	{
+		if(!drive->ReadSector(LogicalCylinder(w), LogicalSide(w), LogicalSectorNumber(w), unused))
+			return false;
+	}
+	return true;
+}
+} // namespace
+
 bool AddTrDosFile(eFdd* drive, const byte* description, const byte* sectors, eLoadError* why)
 {
 	byte system[TRDOS_SECTOR];
@@ -130,11 +147,25 @@
 	const int catalogue_sector = files / 16 + 1;
 	if(!drive->ReadSector(0, 0, catalogue_sector, catalogue))
 		return Fail(why, "a TR-DOS catalogue sector is missing");
-	// The disk has only been read so far, so the refusals above leave it unchanged.
+	if(!HasSectors(drive, first, end))
+		return Fail(why, "a sector of the disk is missing");
+
+	// The disk has only been read so far, so the refusals above leave it unchanged. A write can
+	// still fail on a track whose fields overlap, when the data of one sector covers the ID of
+	// another; the catalogue and the system sector are untouched then and do not list the file.
+	for(int i = 0; i < length; ++i)
+	{
+		const int w = first + i;
+		if(!drive->WriteSector(LogicalCylinder(w), LogicalSide(w), LogicalSectorNumber(w), sectors + i * TRDOS_SECTOR))
+			return Fail(why, "a sector of the disk is missing");
+	}
+
 	byte* entry = catalogue + (files & 15) * 16;
 	std::memcpy(entry, description, TRDOS_DESCRIPTION);
 	entry[14] = system[SYS_FIRST_FREE_SECTOR];
 	entry[15] = system[SYS_FIRST_FREE_TRACK];
+	// The contents are stored by now, so the entry never names a file that is only partly there.
+	// This sector and the system sector were both read above, so these two writes find them.
 	drive->WriteSector(0, 0, catalogue_sector, catalogue);
 
 	system[SYS_FIRST_FREE_SECTOR] = byte(end & 15);
@@ -144,12 +175,6 @@
 	system[SYS_FREE_SECTORS + 1] = byte((free_sectors - length) >> 8);
 	drive->WriteSector(0, 0, TRDOS_SYSTEM_SECTOR, system);
 
-	for(int i = 0; i < length; ++i)
-	{
-		const int w = first + i;
-		if(!drive->WriteSector(LogicalCylinder(w), LogicalSide(w), LogicalSectorNumber(w), sectors + i * TRDOS_SECTOR))
-			return Fail(why, "a sector of the disk is missing");
-	}
 	return true;
 }
 } // namespace xDisk
